Some entries of user-dirs.dirs are read differently from how a shell that sources the file sees them. A value starting with an escaped dollar, such as `"\$HOME/Descargas"`, is taken as a folder in home, though it is literal text and not an absolute path, so it should count as absent. A value such as `"${HOME}2/Descargas"` is skipped, so an earlier assignment stays in force; it should count as a path outside home and leave the English name. When home is `/`, every recorded folder is rejected; those inside it should be honoured.

The function `valor` turns the quoted part of a line into a path, and its comment promises the value as a shell that sources the file sees it. It does this in two stages. First it copies the characters into `texto`, resolving backslashes, and only then does it look for `${HOME}` or `$HOME` at the start of `texto`. The trouble comes from that order, because by the second stage the difference between an escaped dollar and a real one is lost.

Take `"\$HOME/Descargas"` with home `/home/ana`. The backslash branch appends the dollar through `texto += v[++i]`, and the remaining characters follow as they are. `texto` is now `$HOME/Descargas`, exactly what the unescaped form gives. The loop over the two spellings matches it and returns `/home/ana/Descargas`. A shell would assign the literal text `$HOME/Descargas`, which doesn't start with a slash, and the last check in `valor` is meant to drop such values.

The second fault lies in what may follow the variable. The present code accepts only an empty rest or one that starts with a slash, and the comment there explains that `$HOMEX` is another variable. That is right for `$HOMEX`, but the same test also runs for `${HOME}X`, where the braces end the name and the `X` is plain text. It also rejects `$HOME.d` and `$HOME-x`, although a dot or a hyphen can't be part of a variable name.

Rejecting those values matters because of how the caller treats an absent result. It assigns `r.rutas[i]` only when `valor` returns something, so a skipped line leaves an earlier assignment standing. Suppose one line gives `"$HOME/Descargas"` for the download folder and a later one gives `"${HOME}2/Descargas"`. Today the result is `/home/ana/Descargas`. The shell ends up with `/home/ana2/Descargas`, which lies outside home, and by the caller's own rule that leaves `/home/ana/Downloads`.

The third fault is in `dentroDeCasa`, which decides whether the value is kept. It requires a slash in `t` at position `h.size()`. For `/home/ana` that is the separator after the home folder. When home is `/`, however, `h` already is the separator, so the check looks at the character after it. For `/Documentos` it finds `D` and answers false. The path is strictly inside home, and yet the English name replaces it.

For the first two faults I want the home variable recognised in the raw text, before any backslash is resolved. A small helper, `largoDeHome`, reports how many characters at the start of the value name the home folder, or 0 if none do. `${HOME}` counts whatever comes after it, while `$HOME` counts only if the next character can't continue a variable name. `valor` then puts the home path into `texto` and removes those characters from `v`, so the copying loop starts after the variable.

An alternative would be to keep the present order and remember in a flag whether the first dollar was escaped. That would fix the first case, but the variable would still be recognised in two places, once in the condition on `$` inside the loop and once in the search after it. The rule about what may follow the name would need its own correction as well. Recognising the variable once, at the front, lets both of those pieces go.

With the home variable handled first, the check for an absolute path can move to the same spot. If the raw value doesn't start with the home variable, it has to start with a slash. This is as strict as checking `texto` at the end, because a leading slash is copied unchanged and no escape handled by the loop produces one: the characters a backslash protects are the quote, the backslash, the dollar and the backtick. The value `\$HOME/Descargas` starts with a backslash, so it is dropped immediately.

The condition inside the loop becomes simpler too. Any unescaped `$` or backtick that the loop meets is now an expansion we can't know, because the leading home variable has already been consumed. A value such as `$HOME/$OTRA` is still absent, as it is today, and so is `$HOME$HOME`, since the second dollar reaches the loop. `$HOMEX/a` stays absent as well: `largoDeHome` returns 0 for it, and the value doesn't start with a slash.

For deciding where a variable name ends I compare against ASCII letters, digits and the underscore directly, in `esDeNombre`. The functions of `<cctype>` depend on the locale and need care with negative `char` values, and the file may well hold UTF-8 text. With the direct comparison, a byte of an accented letter ends the name, which is what I expect from a shell working with ASCII variable names.

In `dentroDeCasa` I take the trailing slash off `h` before comparing. Only the root folder still has one after `normal`, so for `/home/ana` nothing changes. For `/`, `h` becomes empty, and the test asks for a path longer than one character with a slash at position 0. `/Documentos` passes and `/` itself doesn't, so the promise that a personal folder is never home itself still holds.

With home `/`, the value `"$HOME/Documentos"` expands to `//Documentos` in `valor`. That isn't a problem, because the caller passes the value through `normal` both for the check and for the result, and on Linux `lexically_normal` reduces the doubled slash to one. So the documents folder becomes `/Documentos`, where today it is `/Documents`. Text glued to the variable also works out there: `${HOME}x` gives `/x`, which really is inside the root folder.

Little else has to change. The signature of `valor` and its meaning of an empty optional stay, and so does the caller's code, since its rule for values outside home already gives the wanted result once `valor` reports them. I only want its comment to mention text glued to `$HOME`, because such values now reach that rule. The comment over `valor` should also say which spellings count as the home folder and that an escaped dollar isn't one.

Tests should pin down the escaped dollar in both spellings, each expecting the English name when it is the only assignment. `${HOME}2` and `$HOME.d` need an earlier valid line for the same key, because alone they give the English name before and after the change and would prove nothing. By contrast, `$HOMEX` after a valid line must leave that line in force. For home `/`, one case should expect `/Documentos`, and another should give `"$HOME"` and expect `/Documents`.

@@ -29,24 +29,60 @@
     return n;
 }
 
-// Strictly inside home, by whole components.
+// Strictly inside home, by whole components. Both come from normal(), so only
+// the root folder ends in a slash: without it, what follows home in a path
+// inside it always starts with the separator.
 bool dentroDeCasa(const fs::path& p, const fs::path& home)
 {
     const std::string& t = p.native();
-    const std::string& h = home.native();
-    return t.size() > h.size() + 1 && t.compare(0, h.size(), h) == 0 && t[h.size()] == '/';
+    std::string_view h = home.native();
+    if (h.ends_with('/'))
+        h.remove_suffix(1);
+    return t.size() > h.size() + 1 && t.starts_with(h) && t[h.size()] == '/';
+}
+
+// Whether c can be part of a shell variable's name, whatever the locale.
+bool esDeNombre(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters at the start of v, as written in the file, stand for the
+// home folder; 0 if it doesn't start with it. The braces of ${HOME} end the
+// name, whatever follows; $HOME ends at the first character that can't be part
+// of a name, as $HOMEX is another variable.
+size_t largoDeHome(std::string_view v)
+{
+    constexpr std::string_view conLlaves = "${HOME}";
+    constexpr std::string_view sinLlaves = "$HOME";
+    if (v.starts_with(conLlaves))
+        return conLlaves.size();
+    if (!v.starts_with(sinLlaves))
+        return 0;
+    if (v.size() > sinLlaves.size() && esDeNombre(v[sinLlaves.size()]))
+        return 0;
+    return sinLlaves.size();
 }
 
 // The value of one line `XDG_<CLAVE>_DIR="…"` as a shell that sources the file
 // sees it: inside double quotes a backslash keeps only ", \, $ and ` literal,
-// and a leading $HOME (or ${HOME}) is the home folder. Other expansions
-// aren't understood: the line counts as absent.
+// and a leading $HOME (or ${HOME}) is the home folder, with any text glued to
+// it; an escaped \$HOME is plain text. Other expansions aren't understood, and
+// a value that isn't an absolute path is no folder: the line counts as absent.
 std::optional<fs::path> valor(std::string_view v, const fs::path& home)
 {
     if (!v.starts_with('"'))
         return std::nullopt;
     v.remove_prefix(1);
     std::string texto;
+    // Looked for in the raw text: once the backslashes are resolved, \$HOME
+    // and $HOME are the same.
+    if (const size_t largo = largoDeHome(v); largo != 0) {
+        texto = home.native();
+        v.remove_prefix(largo);
+    } else if (!v.starts_with('/')) {
+        return std::nullopt;
+    }
     bool cerrado = false;
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
@@ -58,23 +94,13 @@
             texto += v[++i];
             continue;
         }
-        // An unescaped $ or ` would expand to something we can't know; only
-        // the leading $HOME is taken, below, from what the file says.
-        if ((c == '$' || c == '`') && !(texto.empty() && (v.substr(i).starts_with("$HOME") ||
-                                                          v.substr(i).starts_with("${HOME}"))))
+        // An unescaped $ or ` would expand to something we can't know; the
+        // leading $HOME is already taken, above.
+        if (c == '$' || c == '`')
             return std::nullopt;
         texto += c;
     }
     if (!cerrado)
-        return std::nullopt;
-    for (std::string_view casa : {"${HOME}", "$HOME"})
-        if (std::string_view(texto).starts_with(casa)) {
-            const std::string_view resto = std::string_view(texto).substr(casa.size());
-            if (!resto.empty() && resto.front() != '/')
-                return std::nullopt; // $HOMEX is another variable
-            return home.native() + std::string(resto);
-        }
-    if (!texto.starts_with('/'))
         return std::nullopt;
     return fs::path(texto);
 }
@@ -133,8 +159,8 @@
                 continue;
             const auto v = valor(linea.substr(claves[i].size() + 5), casa);
             // The last assignment wins, as in the shell; one that leads out
-            // of home, or is home itself (a disabled folder), leaves the
-            // English name.
+            // of home (also by text glued to it, as in ${HOME}X), or is home
+            // itself (a disabled folder), leaves the English name.
             if (v)
                 r.rutas[i] = dentroDeCasa(normal(*v), casa) ? normal(*v) : casa / nombrePorDefecto(Personal(i));
         }
